Sorting a list by a column title puts some cells in the wrong place, because only the space and the tab count as blanks and only "-" counts as a minus. A value padded with a no-break space, narrow no-break space or figure space sorts as text, and so does a number written with the typographic minus sign U+2212. To the user these cells look like ordinary numbers, dates or empty cells. They should sort as what they look like, including a U+2212 in an exponent. Numbers with digit groups should stay text.

The sort order a user sees after clicking a column title depends on how ListSortValue classes each cell. It trims the cell first, returns CellKind::Empty when nothing is left, and otherwise goes on to number, date and text. The toolkit header says that kinds sort in the order Empty, Number, Date, Text. A cell that is wrongly classed as text is therefore not slightly misplaced: in an ascending sort it lands after the numbers and the dates.

The trimming is the first cause. The lambda in Trimmed compares one char with ' ' and '\t', and the loops remove one byte at a time. Cells are UTF-8, according to the toolkit header, and a no-break space is the two bytes C2 A0 there. Neither byte equals a space or a tab, so that padding survives. The narrow no-break space U+202F and the figure space U+2007 take three bytes each and survive in the same way.

The sign is the second cause. ReadNumber accepts a leading '+' or '-', and it makes the same test again after the exponent letter. The typographic minus U+2212 is the three bytes E2 88 92, so neither test recognises it. Text copied from typeset documents or prepared for display often uses that character, and on the screen it is hardly different from the ASCII hyphen.

Take a cell that holds 5 followed by a no-break space, which is three bytes. Today text.back() is the byte A0, so nothing is trimmed. ReadNumber takes the digit 5, stops at index 1, and the check against text.size(), which is 3, returns false. The cell ends as text. With the new trimming, BlankAtEnd returns 2, the remaining text is "5", and the cell becomes a number with the value 5. A cell that holds just a no-break space becomes Empty instead of text, because Trimmed now returns an empty view.

Now take U+2212 followed by 5. Today there is no sign at index 0, and DigitsAt finds no digit there either, so the cell does not read as a number and ends as text. In a column with 3 and 10 it would appear below both in an ascending sort. With the new lines, MarkAt returns 3 for the sign, DigitsAt counts one digit, and the whole text is consumed. The value is -5, which puts the cell above 3.

Recognising the sign is only half of the work, because std::from_chars knows no minus but the ASCII one. The code already builds a string named plain to drop a leading plus and turn a comma into a point, so that is the natural place to replace U+2212 with "-". I replace every occurrence, since the sign can stand at the front and again in the exponent. By then the text has passed the syntax check, so a U+2212 can only be in one of those two positions.

I keep the accepted characters in two small tables, kBlanks and kSigns, and match them as string_view sequences. Extending the char lambda would not work: testing for the single byte A0 would also cut the last byte off other characters, such as "à", which is C3 A0. Whole sequences avoid that. Matching at the end of the text is also safe, because C2 and E2 are lead bytes in UTF-8 and never occur inside another character. Decoding the cell into code points first would be correct as well, but it is more machinery than five blanks and three signs need.

MarkAt serves both the front of the trimming and the two sign positions, so the two sign tests cannot drift apart. It relies on substr, which accepts a start equal to the size and gives an empty view there. That covers a text that ends right after the "e" or that is empty, and it makes the explicit bounds check before reading text[at] unnecessary. I compare a substr with the mark instead of calling starts_with, because starts_with needs C++20 and I do not want to depend on that here.

I deliberately leave blanks inside a number alone. A value such as 1 000 written with a no-break space between the groups stays text, in line with the existing rule that "1.000.000" is text. Supporting groups means deciding which separators and group sizes are valid, which is a separate question about how ambiguous values sort. I state this in the comment above ReadNumber, since a reader who sees the no-break space in kBlanks could otherwise expect the opposite.

Two signs in a row stay text as well. MarkAt is called once per position, so a plus followed by U+2212 leaves the second sign where a digit has to stand, just as "+-5" does. Plain ASCII cells get the same classification and value as before, because space, tab, plus and hyphen are still in the tables and the replacement loop finds nothing to do in them. Dates profit from the trimming alone: the header of ReadMaskedDate asks for the date in its mask and nothing more, so remaining padding would make it refuse the text.

The main window and the message window both make their result lists sortable through MakeListSortable, so both get the better order without any change of their own. Only the sort key is affected, since ListSortValue returns a kind and a number and does not alter the cell text. The extra cost is a few short comparisons at each end of a cell, which should be small beside the collation of text cells, although the list benchmark is the place to check that.

A test should pin down each of the three new blanks before and after a number, one of them around a date, and a cell made of such blanks alone giving Empty. For the sign it should cover U+2212 with an integer, with a decimal comma, and in an exponent, where 1e followed by U+2212 and 2 has to equal the value of "1e-2". It should also hold the limits: a lone U+2212, a plus followed by U+2212, and digit groups separated by a no-break space all remain text. A text ending in "à" after a digit is worth adding too, because it has to remain text although its last byte is A0.

@@ -1,6 +1,7 @@
 /*
- * Gives sort keys for list cells. ListSortValue trims blanks and then tries a plain number, then a
- * date in kDateMask, and otherwise classes the cell as text; blank cells are classed as empty.
+ * Gives sort keys for list cells. ListSortValue trims blanks, no-break and figure spaces among
+ * them, and then tries a plain number, its minus written "-" or U+2212, then a date in kDateMask,
+ * and otherwise classes the cell as text; blank cells are classed as empty.
  * Numbers and dates carry their value as a long double. MakeListSortable registers that reader
  * with the toolkit and then switches sorting on for the list.
  */
@@ -18,17 +19,46 @@
 
 namespace p = platform;
 
+// The blanks that may pad a cell, in UTF-8: space, tab, no-break space (U+00A0), figure space
+// (U+2007) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8; it looks like "-" in a list and means the same.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kSigns[] = {"+", "-", kMinusSign};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length of the one of `marks` that stands in `text` at `at`, 0 when none does.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        // Whole sequences are compared: the last byte alone may belong to a letter.
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t blank = MarkAt(text, 0, kBlanks)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtEnd(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -42,13 +72,11 @@
 }
 
 // A sign, digits with at most one decimal point or comma, an exponent:
-// "-5", "+3.2", "0,5", "1e5". Digit groups ("1.000.000") and anything else
-// are text.
+// "-5", "+3.2", "0,5", "1e5". Either sign may be any of kSigns. Digit groups
+// ("1.000.000", also with a blank of any kind between them) and anything
+// else are text.
 bool ReadNumber(std::string_view text, long double& number) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = MarkAt(text, 0, kSigns);
     std::size_t digits = DigitsAt(text, at);
     at += digits;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -63,9 +91,7 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
+        at += MarkAt(text, at, kSigns);
         const std::size_t exponent = DigitsAt(text, at);
         if (exponent == 0) {
             return false;
@@ -77,8 +103,13 @@
     if (at != text.size()) {
         return false;
     }
-    // from_chars takes neither a plus sign nor a decimal comma.
+    // from_chars takes neither a leading plus sign nor kMinusSign nor a decimal comma.
     std::string plain(text.substr(text.front() == '+' ? 1 : 0));
+    // The number and its exponent may each have a minus sign.
+    for (std::size_t minus = plain.find(kMinusSign); minus != std::string::npos;
+         minus = plain.find(kMinusSign, minus)) {
+        plain.replace(minus, kMinusSign.size(), "-");
+    }
     for (char& c : plain) {
         c = c == ',' ? '.' : c;
     }
@@ -92,7 +123,8 @@
 }  // namespace
 
 p::CellSortValue ListSortValue(std::string_view cell) {
-    // Trimming lets " 5 " sort as the number 5, and a cell of only blanks counts as empty.
+    // Trimming lets " 5 " sort as the number 5, whichever of kBlanks pads it, and a cell of only
+    // such blanks counts as empty.
     const std::string_view text = Trimmed(cell);
     if (text.empty()) {
         return {p::CellKind::Empty, 0};
